The tests for `BT::Any` casts and text conversions cover the path that stored and default values take to a node, which makes it a likely target for speeding up. Their int range checks use values far from the limits, such as 5000000000 and 1e12, so a rewrite that is off by one at a limit would still pass. Please pin the int, unsigned and exact-double limits from both sides, NaN, repeated reads of one value, split pieces that share the source text, and port defaults parsed back to their type. Library behaviour stays as it is.

`Any::cast` and `convertFromString` are probably called every time a node reads a port, so they are the first place someone will look when ticks should become cheaper. This file only tests them, so there is no hot path here to make faster. What it can do is state exactly which results a faster version has to keep, and today it does that only loosely around the numeric limits.

The accepting casts next to `Any(uint64_t{7}).cast<int>()` use small values: 0.5, 2.5f, -7 and 7. In the table of failing casts, the double that is out of range for int is 1e12. These values prove that a check exists, but they do not prove where it sits.

One concrete value shows the gap. For a stored double, the library accepts an int when the value is below two to the power of the type's digits, which is 2147483648 for int. If a rewrite turned that strict comparison into less-or-equal, 1e12 would still be refused and the table would still pass. `Any(2147483648.0).cast<int>()` would then reach a cast whose result is undefined. As the library stands, that call throws "Floating point truncated", and the new table entry expects exactly that text.

The accepting side needs the same care, because a check that is too strict is also a bug. `Any(2147483647L).cast<int>()` returns 2147483647 today, but nothing in the accepting casts would notice if it began to throw. I add that value, the smallest int and the largest unsigned. The int maximum is read from all three numeric storage kinds, `int64_t`, `uint64_t` and double, because each kind has its own range check.

For floating targets the limit is precision rather than range. 16777217 is already refused as a float, so I add 16777216 as the accepted neighbour. For double the pair is 9007199254740992, which is 2^53 and converts exactly, and 9007199254740993, which rounds down to it and is refused. `INT64_MIN` belongs with the accepted values because it is a power of two and has an exact double, unlike `INT64_MAX`, which the table already refuses.

The largest `uint64_t` deserves its own checks. It must come back unchanged as `uint64_t` and as text, it must be too large for long, and it must be refused as a double because rounding gives 2^64. A rewrite that merged the two integer storage kinds into `int64_t` to save a branch would break the first of these. The type test supports this by pinning that a `uint64_t` keeps `uint64_t` as its `castedType()`, while bool and enum values are stored as `int64_t`.

NaN and infinity are easy to lose in a shortcut. NaN fails every ordinary comparison, so a range check rewritten as "throw if below or above" would let it through to int. The present library throws "Floating point truncated" for NaN to int and NaN to float, and also for infinity to int. When a double is read as a double, the stored object is returned without a round-trip check, so NaN comes back as NaN. I check that with `std::isnan`, since NaN does not equal itself, and this needs the `<cmath>` header.

The next risk is state. An obvious way to speed up repeated reads is to keep the last converted value or to move text out of the storage. The new test therefore reads one const `Any` holding 5000000000 twice in a row as long, int, double and text. The int read throws "Value too large." in both rounds, and the other reads still give their full results. A second part changes the string returned by one read and confirms that the stored "abc" is untouched.

For text parsing, the scalar failures already use "99999999999", which is again far beyond int. I add "2147483647" and "-2147483648" as values that parse, and "2147483648" and "-2147483649" as values that raise `std::out_of_range`. The error text "stoi" next to them shows that the standard function does the work, so these limits follow from it.

`splitString` has a property that matters for cost and that no check states directly: the pieces are views into the caller's text. The test on "4;;6" relies on it when it says that text must outlive the pieces. I compare the data pointers of the first and third piece with offsets 0 and 3 in text, and I also check the three sizes. For the empty middle piece I check only that it is empty, because its exact address is not something a caller should depend on.

The last part joins the two halves. A port keeps its default as text and parses it back through its own type, so I add a test that goes from an `InputPort` default through `parseString` to `cast`. The int default -7 returns as an int, both bool values survive, and 0.15 survives its trip through "0.150000". A default of 0.0000004 is stored as "0.000000" and reads back as 0. That loss is easy to overlook, and a change in number formatting made for speed would alter it. An untyped port gives an empty `Any`.

I considered measuring time instead, for example with a loop and an upper bound on its duration. Such a test depends on the machine and the build type, and it would fail for reasons unrelated to the code. Exact results at the limits are stable and protect the thing an optimisation is most likely to damage.

I keep the form the file already uses. Failing casts go into the existing table, where each entry carries a name for the failure output, and accepted values go into the existing test for exact conversions. Only repeated reading and port defaults get tests of their own, because neither fits an existing one. These cases are unmarked, since they describe ordinary behaviour rather than a correction made only by the bundled library. If the suite is also built against an installed BehaviorTree.CPP, that build still has to be checked with them.

Every expected value follows from the casts, the port declarations or the checks that already pass, and each existing expectation stays in place. If one of the new checks fails after a later change to the library, its value or table name points directly at the limit that moved.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,25 @@
   EXPECT_EQ(Any(2.5f).cast<float>(), 2.5f);
   EXPECT_EQ(Any(int64_t{-7}).cast<long>(), -7L);
   EXPECT_EQ(Any(uint64_t{7}).cast<int>(), 7);
+  // The limits of int and unsigned belong to their ranges. The upper limit of int is read from
+  // each numeric storage kind, because each kind has its own range check.
+  constexpr int kIntMax = std::numeric_limits<int>::max();
+  constexpr int kIntMin = std::numeric_limits<int>::min();
+  EXPECT_EQ(Any(2147483647L).cast<int>(), kIntMax);
+  EXPECT_EQ(Any(uint64_t{2147483647}).cast<int>(), kIntMax);
+  EXPECT_EQ(Any(2147483647.0).cast<int>(), kIntMax);
+  EXPECT_EQ(Any(-2147483648L).cast<int>(), kIntMin);
+  EXPECT_EQ(Any(-2147483648.0).cast<int>(), kIntMin);
+  EXPECT_EQ(Any(0).cast<unsigned>(), 0u);
+  EXPECT_EQ(Any(4294967295L).cast<unsigned>(), std::numeric_limits<unsigned>::max());
+  // 2^24 and 2^53 are the last integers before float and double start to skip some. INT64_MIN is
+  // a power of two, so it has an exact double although INT64_MAX has none.
+  EXPECT_EQ(Any(16777216).cast<float>(), 16777216.0f);
+  EXPECT_EQ(Any(9007199254740992L).cast<double>(), 9007199254740992.0);
+  EXPECT_EQ(Any(INT64_MIN).cast<double>(), -9223372036854775808.0);
+  // uint64_t has a storage kind of its own, so its largest value is not wrapped.
+  EXPECT_EQ(Any(UINT64_MAX).cast<uint64_t>(), UINT64_MAX);
+  EXPECT_EQ(Any(UINT64_MAX).cast<std::string>(), "18446744073709551615");
   // An int maps to the enum by its value, so 1 gives Green, and the enum casts back to int. A
   // double does not map to the enum; see the lossy table below.
   EXPECT_EQ(Any(1).cast<Color>(), Color::Green);
@@ -79,6 +100,30 @@
       {"double to float", [] { Any(0.15).cast<float>(); }, "Floating point truncated"},
       {"int to float", [] { Any(16777217).cast<float>(); }, "Floating point truncated"},
       {"int64 max to double", [] { Any(INT64_MAX).cast<double>(); }, "Floating point truncated"},
+      // One step past the limits of int and unsigned, and past 2^53 for double.
+      {"int max plus one", [] { Any(2147483648L).cast<int>(); }, "Value too large."},
+      {"int min minus one", [] { Any(-2147483649L).cast<int>(); }, "Value too small."},
+      {"int max plus one from uint64", [] { Any(uint64_t{2147483648}).cast<int>(); },
+       "Value too large."},
+      {"int max plus one from double", [] { Any(2147483648.0).cast<int>(); },
+       "Floating point truncated"},
+      {"int min minus one from double", [] { Any(-2147483649.0).cast<int>(); },
+       "Floating point truncated"},
+      {"minus one to unsigned", [] { Any(-1).cast<unsigned>(); },
+       "Value is negative and can't be converted to signed"},
+      {"unsigned max plus one", [] { Any(4294967296L).cast<unsigned>(); }, "Value too large."},
+      {"2^53 plus one to double", [] { Any(9007199254740993L).cast<double>(); },
+       "Floating point truncated"},
+      {"uint64 max to long", [] { Any(UINT64_MAX).cast<long>(); }, "Value too large."},
+      {"uint64 max to double", [] { Any(UINT64_MAX).cast<double>(); }, "Floating point truncated"},
+      // NaN is neither below nor above any limit, and still must not reach a number type that
+      // needs a conversion.
+      {"nan to int", [] { Any(std::numeric_limits<double>::quiet_NaN()).cast<int>(); },
+       "Floating point truncated"},
+      {"nan to float", [] { Any(std::numeric_limits<double>::quiet_NaN()).cast<float>(); },
+       "Floating point truncated"},
+      {"infinity to int", [] { Any(std::numeric_limits<double>::infinity()).cast<int>(); },
+       "Floating point truncated"},
       {"text to int", [] { Any(std::string("17")).cast<int>(); },
        "[Any::convert]: no known safe conversion between [SafeAny::SimpleString] and [int]"},
       {"text to bool", [] { Any(std::string("1")).cast<bool>(); },
@@ -111,6 +156,39 @@
   EXPECT_TRUE(Any("x").isString());
   EXPECT_TRUE(Any(7u).isNumber());
   EXPECT_TRUE(Any().empty());
+  // bool and enums share the int64_t storage; uint64_t keeps its own.
+  EXPECT_EQ(Any(true).type(), typeid(bool));
+  EXPECT_EQ(Any(true).castedType(), typeid(int64_t));
+  EXPECT_EQ(Any(Color::Green).type(), typeid(Color));
+  EXPECT_EQ(Any(Color::Green).castedType(), typeid(int64_t));
+  EXPECT_EQ(Any(uint64_t{7}).castedType(), typeid(uint64_t));
+  // Text that reads as a number is still text.
+  EXPECT_FALSE(Any("7").isNumber());
+  EXPECT_FALSE(Any(7).isString());
+  EXPECT_FALSE(Any(0).empty());
+}
+
+// A cast hands out a copy and keeps no trace in the Any, so one stored value can be read again and
+// again as different types, also after a cast that threw.
+TEST(AnyCast, ReadingLeavesTheStoredValueAlone) {
+  const Any number(5000000000L);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(number.cast<long>(), 5000000000L) << round;
+    EXPECT_EQ(errorOf([&number] { number.cast<int>(); }), "Value too large.") << round;
+    EXPECT_EQ(number.cast<double>(), 5e9) << round;
+    EXPECT_EQ(number.cast<std::string>(), "5000000000") << round;
+  }
+  EXPECT_EQ(number.type(), typeid(long));
+  EXPECT_EQ(number.castedType(), typeid(int64_t));
+
+  const Any text("abc");
+  std::string taken = text.cast<std::string>();
+  taken += "def";
+  EXPECT_EQ(text.cast<std::string>(), "abc");
+
+  // A double read as a double is handed back as stored, without the round-trip check, so even NaN
+  // passes.
+  EXPECT_TRUE(std::isnan(Any(std::numeric_limits<double>::quiet_NaN()).cast<double>()));
 }
 
 // Integers parse the way std::stoi does. Leading spaces and a sign are accepted, and reading stops
@@ -144,6 +222,11 @@
   EXPECT_EQ(errorOf([] { BT::convertFromString<float>("abc"); }), "stof");
   EXPECT_THROW(BT::convertFromString<int>("xyz"), std::invalid_argument);
   EXPECT_THROW(BT::convertFromString<int>("99999999999"), std::out_of_range);
+  // The limits of int still parse; one step past either of them does not.
+  EXPECT_EQ(BT::convertFromString<int>("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(BT::convertFromString<int>("-2147483648"), std::numeric_limits<int>::min());
+  EXPECT_THROW(BT::convertFromString<int>("2147483648"), std::out_of_range);
+  EXPECT_THROW(BT::convertFromString<int>("-2147483649"), std::out_of_range);
 }
 
 #ifdef VELMORA_BUNDLED_BTCPP
@@ -247,6 +330,12 @@
   const std::string text = "4;;6";
   const auto pieces = BT::splitString(text, ';');
   ASSERT_EQ(pieces.size(), 3u);
+  // The pieces point into text itself, so splitting copies no characters.
+  EXPECT_EQ(pieces[0].data(), text.data());
+  EXPECT_EQ(pieces[2].data(), text.data() + 3);
+  EXPECT_EQ(pieces[0].size(), 1u);
+  EXPECT_TRUE(pieces[1].empty());
+  EXPECT_EQ(pieces[2].size(), 1u);
   // Reading runs past the piece's own end until a character stops the number. Here the ';' after 4
   // ends it, so text must outlive pieces.
   EXPECT_EQ(BT::convertFromString<int>(pieces[0]), 4);
@@ -286,6 +375,30 @@
             "A port can not use a reserved name. See ReservedPortNames");
 }
 
+// A typed port parses its default text back into a value of its own type, and that value casts like
+// any other.
+TEST(PortText, DefaultsParseBackToThePortType) {
+  const BT::PortInfo count = BT::InputPort<int>("p", -7, "d").second;
+  const Any count_value = count.parseString(count.defaultValue());
+  EXPECT_EQ(count_value.type(), typeid(int));
+  EXPECT_EQ(count_value.cast<int>(), -7);
+
+  for (const bool flag : {true, false}) {
+    const BT::PortInfo port = BT::InputPort<bool>("p", flag, "d").second;
+    EXPECT_EQ(port.parseString(port.defaultValue()).cast<bool>(), flag);
+  }
+
+  // Six decimals are enough for 0.15, but a smaller default is lost on its way through the text.
+  const BT::PortInfo ratio = BT::InputPort<double>("p", 0.15, "d").second;
+  EXPECT_EQ(ratio.parseString(ratio.defaultValue()).cast<double>(), 0.15);
+  const BT::PortInfo tiny = BT::InputPort<double>("p", 0.0000004, "d").second;
+  EXPECT_EQ(tiny.defaultValue(), "0.000000");
+  EXPECT_EQ(tiny.parseString(tiny.defaultValue()).cast<double>(), 0.0);
+
+  // An untyped port has no conversion to run.
+  EXPECT_TRUE(BT::InputPort("untyped").second.parseString(std::string("7")).empty());
+}
+
 // BT's exceptions derive from BehaviorTreeException, not from std::runtime_error or
 // std::logic_error, so a catch of those standard types would miss them. RuntimeError joins all of
 // its arguments into one text.
